Cancelling a contact backup while the address book is being read or the vCard file is being written goes unnoticed until the cloud folder has been looked up, which can block for 10 seconds. The run should stop sooner, without creating work nobody wants any more.

Once the record exists, the run checks `hasCancel()` right after creating `told`, and then not again until `fetchCloudPath` has returned. Reading the contacts, writing the vCard file and looking up the cloud path all lie between those two checks. `fetchAllContacts` is synchronous and `fetchCloudPath` may block for up to 10 seconds, so this is a long stretch in which a cancel has no effect. It also has side effects: a contact file is written to the temporary folder, and missing cloud folders are created for a backup that the user has already stopped. The `setCancelled` contract promises a stop at the next step, and the present code is coarser than that here.

I want two more checks: one once the book has been read and before it is handed to `VCardGenerator`, and one just before `fetchCloudPath`. The second belongs after `co_await background()` rather than before it, so that it also catches a cancel that arrives during the thread switch. The check after `fetchCloudPath` has to stay, because a cancel can still arrive while that call blocks. That makes four checks with the same ending, so I prefer a local lambda in `run` over four copies of the block. It captures `told` by reference, which is safe because both live in the coroutine frame, and `completeRecord` takes its `Upload` by value. A new member function would need a declaration in the header for something only this coroutine uses.

Suppose the address book holds 3000 contacts and the cancel arrives during `fetchAllContacts`. At present the file is generated, `fetchCloudPath` runs, and only then does `completeRecord(told, 0, userCancel())` follow. With the new check the same call follows directly after the read, with no file and no folder lookup. If the cancel arrives while the file is being written, the file is still there afterwards, but the folder lookup is skipped. The count passed to `completeRecord` stays 0 in both cases, even though `told.contactCount` may already be 3000, so the closed record should say the same as today. A run without a cancel takes the same steps as before.

A test should cancel from inside a fake address book's read and check that no vCard file appears, that no folder request goes out, and that the record is closed with count 0 and the cancel code. A second test should cancel after the file is written but before the lookup, and check that no folder request goes out. A cancel during the lookup must still prevent the upload.

@@ -134,12 +134,17 @@
     }
     // Size and contact count stay 0 until they are known.
     Upload told{*lock.id, *created.id, 0, 0};
-    if (hasCancel()) {
+    // From here on a cancel has a record to close.
+    const auto endedByCancel = [&] {
+        if (!hasCancel()) return false;
         completeRecord(told, 0, userCancel());
-        co_return;
-    }
+        return true;
+    };
+    if (endedByCancel()) co_return;
 
     auto book = ContactManager::shared().fetchAllContacts();
+    // A cancel during the reading leaves no file behind.
+    if (endedByCancel()) co_return;
     // Counted before the book is moved into the generator.
     told.contactCount = static_cast<std::int64_t>(book.size());
     const auto written = co_await callbackOf<VcfFileResult>([&](auto callback) {
@@ -158,11 +163,10 @@
 
     // `fetchCloudPath` blocks for up to 10 seconds, so it runs off the calling thread.
     co_await background();
+    // A cancel during the writing makes no cloud folders.
+    if (endedByCancel()) co_return;
     const auto folderId = fetchCloudPath(cloudPath).id;
-    if (hasCancel()) {
-        completeRecord(told, 0, userCancel());
-        co_return;
-    }
+    if (endedByCancel()) co_return;
     if (folderId.empty()) {
         completeRecord(told, told.contactCount,
                        {Constants::BACKUP_FOLDER_CREATE_ERROR, "folders create error"});
